Reading a point file is harder to follow than it should be. The loop over the text cuts lines, splits fields and checks values in one body, and it keeps its own definition of a blank next to the one the number reader already has. Every failure also assembles its own file or file-and-line prefix, and line failures pass the line number twice. Please simplify this so that each of these rules is stated once and the loop reads as the sequence of checks it is. Points read, messages, reported line numbers and treatment of line ends must stay as they are.

The loop in `readPenzPoints` does three jobs at different levels. It finds the end of a line and moves `text` past it, it walks the line by index to collect fields, and only then does it decide whether the line is a point. The decisions are what a maintainer usually comes to read: skip when `count` is 0, fail when it is not 4, fail when a coordinate is no number. They sit below some twenty lines of index handling, which is the main awkwardness I want to remove.

There is also duplication. The local lambda `blank` accepts a space, a tab and `'\r'`. The header number_text.h already has `number_text::isBlank`, which accepts the same three characters and `'\n'`, and `isNumber` relies on it when it reads a token. So the splitter and the number reader each have their own idea of what separates values, and they agree only because nobody has changed one of them. Using `isBlank` in the splitter leaves one definition.

The additional `'\n'` needs a check, because it is the only difference between the two predicates. A line is cut at the first `'\n'` that `find` reports, and `substr(0, eol)` excludes that character. If there is no newline, the line is the rest of the text and contains none either. The splitter therefore never meets a `'\n'`, and both predicates give the same answer for every character it can see. The `'\r'` case matters more: it must remain a blank so that files with two-byte line ends keep a clean elevation field, and I keep the comment that says so.

The failures repeat themselves in a second way. The two line failures call `where(fileName, lineNumber)` for the prefix and then pass `lineNumber` again for the `line` member of `TinStatus`. The three failures in `readPointFile` append `": "` to `path` by hand. I replace `where` with `failureIn`, which takes the file name, the problem and an optional line, and builds both the message and the status. Its default of 0 follows the convention of `TinStatus`, where a `line` of 0 means that no line applies. `lineNumber` is incremented before either check runs, so a line failure always passes at least 1 and cannot lose its line prefix by accident.

I considered keeping `where` and adding a second helper for the failures without a line. That would leave two places that know how a message begins, for a difference of one condition. I also considered splitting with `find_first_not_of` and `find_first_of` over a string of blanks. The code would be short, but that string would be another private list of blanks, which is the duplication I am trying to end. An index loop over `isBlank` is nearly as short and stays a cheap comparison per character.

The line cutting moves into `takeLine`, which shortens the caller's view and returns the line. The field walk moves into `splitFields`, which fills the array and returns the count. The present walk has an outer loop, an inner loop that skips blanks, and a `break` for trailing blanks. In the new form a blank simply continues the `for` loop, so the inner skip and the `break` are unnecessary. After a field, the loop's own increment steps over the blank that ended it. If the field ended at the end of the line, the index becomes one more than the size, and the condition `i < line.size()` ends the loop without reading anything.

Take the text `A1 1 2 3\r\n`. Today the line is the nine characters before the newline, the walk finds fields starting at 0, 3, 5 and 7, and the `'\r'` at index 8 is skipped before the `break`. That gives a `count` of 4 and an elevation field of `3`. With `splitFields` the last field ends at index 8, the increment moves to 9, and the loop stops. The count is again 4, and the point is (1, 2, 3) both ways.

For a failing input, take `7 1 2 3 4` with the file name `p.txt`. The present code counts five fields, stores the first four, and returns the message `p.txt, line 1: expected point number, easting, northing and elevation` with `line` set to 1. The new code counts five as well, because the bound check still guards only the store and not the count. `failureIn` then joins the same parts in the same order, so the text and the line are identical. I compare the count with `field.size()` instead of a second literal 4, so the array's size is the one statement of how many fields a line has.

The final newline deserves the same care. For `1 10 20 30\n`, `eol + 1` equals the length, `substr` returns empty text, and the loop ends after one line. `takeLine` keeps that expression and its comment. The points still gather in `read` and reach `points` only after the loop, so a failure on a later line leaves the caller's vector alone. The signatures of both reading functions stay as they are, which matters because the surface code and the COM layer call `readPointFile` directly.

Tests should pin down the behaviour at the joints of the new helpers. Useful cases are a line with `'\r'` at its end, a line with leading and trailing tabs, a line of five fields, and a bad line after a blank one, where the reported number must still count the blank line. Comparing complete messages is worthwhile for all of the failures, including an unknown format name and a file that cannot be opened, where `line` must be 0 and no line may appear in the text. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -24,8 +24,37 @@
     "PENZ (スペース区切り)",        "PENZ(공백 구분)",             "PENZ (rozdzielane spacjami)",
     "PENZ (разделение пробелами)"};
 
-std::string where(const std::string& fileName, int line) {
-  return fileName + ", line " + std::to_string(line) + ": ";
+// A failure that names the file and, when `line` is not 0, the line in it.
+TinStatus failureIn(const std::string& fileName, const std::string& problem, int line = 0) {
+  const std::string place = line == 0 ? fileName : fileName + ", line " + std::to_string(line);
+  return TinStatus::failure(place + ": " + problem, line);
+}
+
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  // After a final newline eol + 1 equals the length, which substr accepts and answers with empty
+  // text, so no extra line is counted.
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
+}
+
+// Splits a line at its blanks and returns how many fields it has. Fields past the fourth are
+// counted but not stored: a line of five gives 5, without a write past the array.
+std::size_t splitFields(std::string_view line, std::array<std::string_view, 4>& field) {
+  // '\r' counts as blank here too, so that files with two-byte line ends do not carry it into the
+  // elevation.
+  using number_text::isBlank;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (isBlank(line[i])) continue;
+    const std::size_t start = i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    if (count < field.size()) field[count] = line.substr(start, i - start);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,38 +72,18 @@
   std::vector<Point3> read;
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // After a final newline eol + 1 equals the length, which substr accepts and answers with empty
-    // text, so no extra line is counted.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    const std::string_view line = takeLine(text);
     ++lineNumber;
     std::array<std::string_view, 4> field;
-    std::size_t count = 0;
-    std::size_t i = 0;
-    // '\r' counts as blank so that files with two-byte line ends do not carry it into the
-    // elevation.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (i < line.size()) {
-      while (i < line.size() && blank(line[i])) ++i;
-      if (i == line.size()) break;
-      const std::size_t start = i;
-      while (i < line.size() && !blank(line[i])) ++i;
-      // Fields past the fourth are counted but not stored: a line of five gives count 5 and the
-      // failure below, without a write past the array.
-      if (count < field.size()) field[count] = line.substr(start, i - start);
-      ++count;
-    }
+    const std::size_t count = splitFields(line, field);
     if (count == 0) continue;
-    if (count != 4)
-      return TinStatus::failure(where(fileName, lineNumber) + "expected point number, easting, northing and elevation",
-                                lineNumber);
+    if (count != field.size())
+      return failureIn(fileName, "expected point number, easting, northing and elevation", lineNumber);
     Point3 p;
     // field[0], the point number, has to be there but is not parsed, so it may be text such as
     // A12.
     if (!isNumber(field[1], p.x) || !isNumber(field[2], p.y) || !isNumber(field[3], p.z))
-      return TinStatus::failure(where(fileName, lineNumber) + "easting, northing and elevation must be numbers",
-                                lineNumber);
+      return failureIn(fileName, "easting, northing and elevation must be numbers", lineNumber);
     read.push_back(p);
   }
   points.insert(points.end(), read.begin(), read.end());
@@ -83,12 +92,12 @@
 
 TinStatus readPointFile(const std::string& path, std::string_view formatName, std::vector<Point3>& points) {
   if (!isPenzSpaceDelimited(formatName))
-    return TinStatus::failure(path + ": the point file format \"" + std::string(formatName) + "\" is not known");
+    return failureIn(path, "the point file format \"" + std::string(formatName) + "\" is not known");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return TinStatus::failure(path + ": the file cannot be opened");
+  if (!in) return failureIn(path, "the file cannot be opened");
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  if (in.bad()) return TinStatus::failure(path + ": the file cannot be read");
+  if (in.bad()) return failureIn(path, "the file cannot be read");
   return readPenzPoints(buffer.str(), path, points);
 }
 
